The standard host modules are described by two separate lists, one of names and one of modules, that match only by position. A name added without its module shifts every later pairing and makes the registration loop read past the module array, and the compiler accepts it. The activity modules repeat this pattern, and each Install method has its own copy of the same guard and setup steps. We want each module's name and object stated together once, and setup and one-time installation written once. Names, registration order, ids and repeated Install calls must behave as they do today.

The central problem is in RegisterHostModules. It builds an array apModules, takes the vector from HostModuleNames, and loops up to names.size(), using the same index for both. The pairing of a name with its module therefore exists only as a matching position in two lists in two functions. The comments in both places warn about this, which shows that the code cannot enforce it.

A concrete mistake shows how badly it fails. Suppose someone inserts a new name right after kHostModuleTime and forgets the module. That name gets index 19, and apModules[19] is m_Team. kHostModuleTeam then gets m_PlayerValue, kHostModulePlayerValue gets m_Display, and so on, until kHostModuleCursor at index 24 reads beyond an array whose last valid index is 23. All of this compiles, because the elements are plain IModule pointers and the loop knows only the length of the name vector.

The opposite mistake is quieter. If the module is inserted and the name is forgotten, the loop stops at 24 names. Every name after the insertion point gets the wrong module, and m_Cursor is never registered at all. A module behind the wrong interface is much harder to diagnose than a build error.

InstallActivityModules has a small version of the same weakness, with apModules and apszNames side by side and a loop bounded by std::size(apModules). The lists are short and adjacent, so the risk is lower, but there is no reason to keep a second instance of the pattern once the first one is gone.

The remaining Install methods have a different kind of repetition. Each tests its flag, returns if it is set, sets it, and then calls Init, SetName and Register with the name written twice. The order of those calls matters: Init resets a module's id to -1, and Register then gives it the next one. That rule should live in one function with one comment, and not in five copies that each have to get it right.

For the standard modules I need one list that serves two functions of different kinds. HostModuleNames is static and has no object, while RegisterHostModules needs the addresses of members of a particular host. A plain array of name and pointer pairs can serve only the second. An array of pointers to members does not work either, because a pointer to a member of a derived module type does not convert to a pointer to an IModule member.

I also consider a table of small accessor functions at file scope. Most modules have a public accessor on CReferenceHost, but m_Spare has none, so such a table would need a special case or a change to the class. Neither is justified for a list that only this code uses.

That leaves a list macro, HOST_STANDARD_MODULES, with one X(name, module) line per module. HostModuleNames expands it with HOST_MODULE_NAME and keeps only the names, and RegisterHostModules expands it with HOST_MODULE_ENTRY to get name and address pairs. The expansion happens inside the member functions, so private members such as m_Spare are accessible without any new declaration. I would normally avoid a macro, but here it is what makes the pairing structural: a line that gives only one of the two arguments does not compile.

One entry is not a plain member. The script engine is m_UI.ScriptEngine(), and the present array already takes its address as &m_UI.ScriptEngine(). The macro places the address operator in front of the module argument, so the expansion produces exactly that expression. The whole list is still evaluated before the first module is initialised, as the array is today.

For the setup I use three helpers in an unnamed namespace. PrepareModule calls Init and SetName. RegisterModules walks a std::initializer_list of SNamedModule entries, prepares each one and registers it before going on to the next, which matches the present loop. InstallOnce takes the flag by reference, returns if it is set, and otherwise sets it and calls RegisterModules. They take the kernel and manager as parameters, so the class declaration stays as it is.

Three modules need PrepareModule without Register. The actor system gets its own fixed id, so SetId has to stay after the preparation, because Init would otherwise wipe kModuleId. The actor templates go to AddModuleType. The activity icon is prepared inside its factory function, where the null check must remain, since a null pIcon is a legitimate answer to the request and must not reach PrepareModule.

Order is what I have to check most carefully, because ids are handed out in sequence. The list keeps the present order from kHostModuleChat to kHostModuleCursor. With today's lines, a fresh host registers chat first and the cursor 24th, and the new lines do the same. The activity group keeps switch, weekly, daily. If InstallConditionModule is called twice, today's second call returns at the flag; with InstallOnce the second call finds bInstalled true and returns as well, so no second id is used.

RemoveModule needs no change. Its comment says that the install flags are left alone, and that stays true because InstallOnce never clears the flag it is given. The callers I know of, in the tests, the fuzz host and the run tool, use the Install methods and RemoveModule through the same signatures, so nothing changes for them. The names also stay the same strings, although SetName and Register now receive the constants directly and not the c_str() of a vector element.

A test should compare HostModuleNames with the expected 24 names in order, and then, on a fresh host, check through ModuleManager().FindModule that a few names give the expected objects: the first, the last, and the script engine, whose entry is an expression. It should also check that the activity modules get three consecutive ids in the order switch, weekly, daily, and that a second install leaves those ids unchanged. These checks should hold with the present code too, which makes them a fair guard for a restructuring that is meant to keep behaviour the same.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "HostModuleNames.h"
 #include "Platform.h"
@@ -23,6 +24,82 @@
 #define QUESTOR_LIBRARY_PATH "libQuestor.so"
 #endif
 
+// The modules that every host registers in its constructor, one X(name, module) line for each. The
+// module is an expression on the members of CReferenceHost, so the list can be expanded for its
+// modules only inside a member function. A new module needs one line here and nothing else.
+// The order matters twice: the modules are registered in this sequence, which decides their ids,
+// and HostModuleNames gives the names in it.
+#define HOST_STANDARD_MODULES(X)                       \
+    X(kHostModuleChat, m_Chat)                         \
+    X(kHostModuleNpcDialog, m_NpcDialog)               \
+    X(kHostModuleNet, m_Net)                           \
+    X(kHostModuleUI, m_UI)                             \
+    X(kHostModuleScriptEngine, m_UI.ScriptEngine())    \
+    X(kHostModuleItem, m_Item)                         \
+    X(kHostModuleTable, m_Table)                       \
+    X(kHostModuleActorMgr, m_ActorMgr)                 \
+    X(kHostModuleSpare, m_Spare)                       \
+    X(kHostModuleEffectAttach, m_EffectAttach)         \
+    X(kHostModuleEffectFactory, m_EffectFactory)       \
+    X(kHostModuleResource, m_Resource)                 \
+    X(kHostModuleDataTables, m_DataTables)             \
+    X(kHostModuleTip, m_Tip)                           \
+    X(kHostModuleLink, m_Link)                         \
+    X(kHostModuleWindow, m_Window)                     \
+    X(kHostModuleArea, m_Area)                         \
+    X(kHostModuleFile, m_File)                         \
+    X(kHostModuleTime, m_Time)                         \
+    X(kHostModuleTeam, m_Team)                         \
+    X(kHostModulePlayerValue, m_PlayerValue)           \
+    X(kHostModuleDisplay, m_Display)                   \
+    X(kHostModuleRecord, m_Record)                     \
+    X(kHostModuleCursor, m_Cursor)
+
+// The two ways to expand the list: the name alone, or an SNamedModule initializer.
+#define HOST_MODULE_NAME(Name, Module) Name,
+#define HOST_MODULE_ENTRY(Name, Module) {Name, &Module},
+
+namespace
+{
+// A host module together with the name it is registered or created under.
+struct SNamedModule
+{
+    const char* pszName;
+    IModule* pModule;
+};
+
+// Gives a module the host's kernel and manager, then its name. Init resets the id to -1, so
+// whatever sets the id has to come after this.
+void PrepareModule(CHostKernel& kernel, CHostModuleManager& manager, const SNamedModule& entry)
+{
+    entry.pModule->Init(&kernel, &manager);
+    entry.pModule->SetName(entry.pszName);
+}
+
+// Prepares and registers the modules one after the other. The manager gives each the next id, so
+// the order of the entries is the order of the ids.
+void RegisterModules(CHostKernel& kernel, CHostModuleManager& manager,
+                     std::initializer_list<SNamedModule> modules)
+{
+    for (const SNamedModule& entry : modules)
+    {
+        PrepareModule(kernel, manager, entry);
+        manager.Register(entry.pszName, entry.pModule);
+    }
+}
+
+// Registers optional modules on the first call with a flag. The flag turns later calls into
+// no-ops, so a repeated install neither registers a module a second time nor uses up an id.
+void InstallOnce(bool& bInstalled, CHostKernel& kernel, CHostModuleManager& manager,
+                 std::initializer_list<SNamedModule> modules)
+{
+    if (bInstalled)
+        return;
+    bInstalled = true;
+    RegisterModules(kernel, manager, modules);
+}
+}  // namespace
+
 std::string CReferenceHost::DefaultLibraryPath()
 {
     const char* pszOverride = std::getenv("QUESTOR_LIBRARY");
@@ -30,17 +107,10 @@
     return pszOverride != nullptr && *pszOverride != '\0' ? pszOverride : QUESTOR_LIBRARY_PATH;
 }
 
-// The order matters twice: RegisterHostModules pairs these names with its module array by index
-// and registers them in this sequence.
+// The names come from the list that RegisterHostModules registers, in the same order.
 const std::vector<std::string>& CReferenceHost::HostModuleNames()
 {
-    static const std::vector<std::string> s_Names = {
-        kHostModuleChat,         kHostModuleNpcDialog,     kHostModuleNet,      kHostModuleUI,
-        kHostModuleScriptEngine, kHostModuleItem,          kHostModuleTable,    kHostModuleActorMgr,
-        kHostModuleSpare,        kHostModuleEffectAttach,  kHostModuleEffectFactory, kHostModuleResource,
-        kHostModuleDataTables,   kHostModuleTip,           kHostModuleLink,     kHostModuleWindow,
-        kHostModuleArea,         kHostModuleFile,          kHostModuleTime,     kHostModuleTeam,
-        kHostModulePlayerValue,  kHostModuleDisplay,       kHostModuleRecord,   kHostModuleCursor};
+    static const std::vector<std::string> s_Names = {HOST_STANDARD_MODULES(HOST_MODULE_NAME)};
     return s_Names;
 }
 
@@ -93,32 +163,17 @@
 
 void CReferenceHost::RegisterHostModules()
 {
-    // Entry i belongs to name i of HostModuleNames, and the loop runs over the names. A module
-    // added to one list must be added to the other at the same position.
-    IModule* apModules[] = {&m_Chat,   &m_NpcDialog, &m_Net,  &m_UI,          &m_UI.ScriptEngine(),
-                            &m_Item,   &m_Table,     &m_ActorMgr, &m_Spare,   &m_EffectAttach,
-                            &m_EffectFactory, &m_Resource, &m_DataTables, &m_Tip, &m_Link,
-                            &m_Window, &m_Area,      &m_File, &m_Time,        &m_Team,
-                            &m_PlayerValue, &m_Display, &m_Record, &m_Cursor};
-    const auto& names = HostModuleNames();
-    for (std::size_t i = 0; i < names.size(); ++i)
-    {
-        apModules[i]->Init(&m_Kernel, &m_Manager);
-        apModules[i]->SetName(names[i].c_str());
-        m_Manager.Register(names[i].c_str(), apModules[i]);
-    }
+    RegisterModules(m_Kernel, m_Manager, {HOST_STANDARD_MODULES(HOST_MODULE_ENTRY)});
     // The actor module belongs to the host's actor system, a module with an id of its own outside
     // the registered ones, which creates and removes the actors that the module shows.
-    m_ActorSystem.Init(&m_Kernel, &m_Manager);
-    m_ActorSystem.SetName("ActorSystem");
+    PrepareModule(m_Kernel, m_Manager, {"ActorSystem", &m_ActorSystem});
     m_ActorSystem.SetId(CHostActorSystem::kModuleId);
     m_Kernel.SetModuleListener(CHostActorSystem::kModuleId, &m_ActorSystem);
     m_ActorMgr.SetOwningManager(&m_ActorSystem);
     // Markers attached over an actor go with it when it leaves the world.
     m_ActorMgr.SetOnActorGone([this](int nHandle) { m_EffectFactory.ActorGone(nHandle); });
     // The actor templates are made on request, by name.
-    m_ActorTemplates.Init(&m_Kernel, &m_Manager);
-    m_ActorTemplates.SetName(kHostModuleActorTemplate);
+    PrepareModule(m_Kernel, m_Manager, {kHostModuleActorTemplate, &m_ActorTemplates});
     m_Manager.AddModuleType(kHostModuleActorTemplate, &m_ActorTemplates);
     // The activity icons are made on request, one object per request.
     m_Manager.AddModuleFactory(kHostModuleActivityIcon, [this]() -> IModule* {
@@ -126,61 +181,33 @@
         // When no icon is made, the null pointer goes back to the manager as the result of the
         // request.
         if (pIcon != nullptr)
-        {
-            pIcon->Init(&m_Kernel, &m_Manager);
-            pIcon->SetName(kHostModuleActivityIcon);
-        }
+            PrepareModule(m_Kernel, m_Manager, {kHostModuleActivityIcon, pIcon});
         return pIcon;
     });
 }
 
 void CReferenceHost::InstallActivityModules()
 {
-    if (m_bActivityModulesInstalled)
-        return;
-    // The flag turns later calls into no-ops, so the three modules are registered once per host,
-    // in the order switch, weekly, daily.
-    m_bActivityModulesInstalled = true;
-    IModule* apModules[] = {&m_ActivitySwitch, &m_WeeklyStart, &m_DailyStart};
-    const char* apszNames[] = {kHostModuleActivitySwitch, kHostModuleWeeklyStart, kHostModuleDailyStart};
-    for (std::size_t i = 0; i < std::size(apModules); ++i)
-    {
-        apModules[i]->Init(&m_Kernel, &m_Manager);
-        apModules[i]->SetName(apszNames[i]);
-        m_Manager.Register(apszNames[i], apModules[i]);
-    }
+    // One flag covers the three modules, which take their ids in the order switch, weekly, daily.
+    InstallOnce(m_bActivityModulesInstalled, m_Kernel, m_Manager,
+                {{kHostModuleActivitySwitch, &m_ActivitySwitch},
+                 {kHostModuleWeeklyStart, &m_WeeklyStart},
+                 {kHostModuleDailyStart, &m_DailyStart}});
 }
 
 void CReferenceHost::InstallConditionModule()
 {
-    if (m_bConditionInstalled)
-        return;
-    // The flag is set on the first call, so a repeated install does not register the module a
-    // second time.
-    m_bConditionInstalled = true;
-    m_Condition.Init(&m_Kernel, &m_Manager);
-    m_Condition.SetName(kHostModuleCondition);
-    m_Manager.Register(kHostModuleCondition, &m_Condition);
+    InstallOnce(m_bConditionInstalled, m_Kernel, m_Manager, {{kHostModuleCondition, &m_Condition}});
 }
 
 void CReferenceHost::InstallAutoNaviModule()
 {
-    if (m_bAutoNaviInstalled)
-        return;
-    m_bAutoNaviInstalled = true;
-    m_AutoNavi.Init(&m_Kernel, &m_Manager);
-    m_AutoNavi.SetName(kHostModuleAutoNavi);
-    m_Manager.Register(kHostModuleAutoNavi, &m_AutoNavi);
+    InstallOnce(m_bAutoNaviInstalled, m_Kernel, m_Manager, {{kHostModuleAutoNavi, &m_AutoNavi}});
 }
 
 void CReferenceHost::InstallGoalTargetModule()
 {
-    if (m_bGoalTargetInstalled)
-        return;
-    m_bGoalTargetInstalled = true;
-    m_GoalTarget.Init(&m_Kernel, &m_Manager);
-    m_GoalTarget.SetName(kHostModuleGoalTarget);
-    m_Manager.Register(kHostModuleGoalTarget, &m_GoalTarget);
+    InstallOnce(m_bGoalTargetInstalled, m_Kernel, m_Manager, {{kHostModuleGoalTarget, &m_GoalTarget}});
 }
 
 void CReferenceHost::RemoveModule(const std::string& strName)
